The tests promise that the game file and the history file are the same in every language, but they only compare German with English. They also blank the clock times in the history before comparing, take the win in a way the history never notes, and would pass if no history were written at all. A translated word in another language's files could slip through. Cover every language the program ships, for both files and for the built-in banner text. Compare the history whole, and make a mismatch show the line where the files differ.

The comment at the top of this file states a general rule, that the files are the same in every language, and then narrows it to German. The test does the same: it calls `Play` with "en" and "de" and compares the two pairs of byte arrays. Any other catalogue the program ships could put a translated word into a file, and this test would still pass. `ShippedLanguages()` already returns every language besides English that has a catalogue, so the test can take its list from there, and a language added later is covered without touching the test.

Beyond the choice of languages there is what is actually compared, and the history side is weaker than it looks. `WithoutTimes` replaces every `"time": "..."` value with an empty one before the comparison. Its comment justifies this by saying that two plays a second apart differ there. But `Play` sets `tg.game.history.now` to a fixed moment, 18 December 2026 at 21:30 UTC, so the times of two runs cannot differ by the clock. The replacement therefore removes no noise; it only hides a field.

That field matters here, because a date is one of the likeliest places for a language to leak into a file. Suppose the German run wrote `"time": "18. Dezember 2026"` and the English run wrote `"time": "18 December 2026"`. Under the present lines both become `"time": ""` and the comparison passes. With `WithoutTimes` gone, the two lines are compared as written and the test fails on exactly that line. As the clock is fixed, keeping the times costs nothing in stability. I also reword the comment by the clock, since it speaks of both runs and should now say why the times have to agree.

The second gap is in `Contents`, which returns "(missing)" for a file it cannot open. The game file is protected by the check that the English one is longer than 750 bytes, but nothing similar guards the history. If `SaveHistory` wrote nothing in either run, both second members would be "(missing)" and `EXPECT_EQ(german.second, english.second)` would pass. I want `Play` itself to reject that case in every run, not just in the English one.

For that check I read the text back with `HistoryFromJson` and compare the number of records with `tg.game.history.records()`, after expecting that the latter is not empty. "(missing)" is not a history, so it reads as no records, and the count then disagrees with what was played. I prefer this to a minimum size, because a size says nothing about whether the spins are in the file. I do not compare the records field by field: the record's time is documented as local time while the test clock is in UTC, so equality of the times after reading could depend on the machine's time zone. That would be a different test anyway.

The third weakness is how the win is taken. The comment above `Play` says the evening goes as the window would drive it, with a win taken, but the callback calls `TakeWin(tg.state())`, which only has the state and cannot tell the history anything. `TakeShownWin` is the results window's Take, noted in the history as well as credited. Calling it with `false` for `automatically` lets the record carry how the win ended and what was kept. The ending is probably stored as a word, which makes it another value worth comparing across languages. `engine/Winnings.h` was there for `TakeWin`, so it goes, and `TakeShownWin` comes from `engine/GameHistory.h`, which is already included.

With several languages in one loop, the failure output has to be usable. GoogleTest prints a `QByteArray` as a container of characters and cuts it off after the first few dozen, so a difference deep in a file of more than 750 bytes would not appear at all. I add a small helper returning an `AssertionResult`: it compares the whole byte arrays first, and only when they differ does it split them into lines to find the first one that is not the same. Equality is still decided byte for byte; the splitting serves the message alone.

The helper has one edge case, where one file has every line of the other, in order, and then more lines. The search then stops at the end of the shorter list, and `QList::value` gives an empty line for the index past the end, so the message shows the extra line against an empty one. Since the arrays are known to differ at that point, there is always such a line to report. Inside `velmora` the name `testing` refers to the project's own namespace, so the GoogleTest types need the leading `::`.

I run `Play` in English once and compare each language with that result, under a `SCOPED_TRACE` carrying the language. Comparing every pair would add nothing, because files equal to the English ones are equal to each other. An empty list would make the loop pass without doing anything, so the test first asserts that German is among the shipped languages, which also keeps today's case pinned. The test's name changes, as it no longer concerns German alone.

The banner needs its own loop, since it is the one text that is translated on the screen and stored in English. For each language I confirm the welcome as it stands, start a new game with no catalogue installed and expect the English welcome, then start another in the same language and expect the words first shown there. I do not spell out each translation, because that would copy the catalogues into the test. The existing banner test stays as it is, with its exact German and French texts and the text typed by the player.

All of this stays within the test file and relies on functions the program already declares. The main assumption is that the other catalogues behave as German does today, which is precisely what the rule claims. If one does not, the trace names the language, and for the files the message shows the line as well.

@@ -1,16 +1,15 @@
-// The files the game writes are the same in every language: the game file and the history
-// file written under German are, byte for byte, those written under English for the same play.
+// The files the game writes are the same in every language: the game file and the history file
+// written under any shipped language are, byte for byte, those of the same play under English.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
 #include <optional>
 
 #include "engine/GameHistory.h"
 #include "engine/Procedures.h"
-#include "engine/Winnings.h"
 #include "persistence/GameFile.h"
 #include "persistence/HistoryFile.h"
 #include "platform/Translations.h"
@@ -27,10 +26,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The history without the clock times of its sequences: two plays a second apart differ there.
-QByteArray WithoutTimes(QByteArray json) {
-  static const QRegularExpression time(QStringLiteral("\"time\": \"[^\"]*\""));
-  return QString::fromUtf8(json).replace(time, QStringLiteral("\"time\": \"\"")).toUtf8();
+// Whether a file is, byte for byte, the one written under English; if not, the message shows the
+// first line where they part (a byte array by itself prints only its first characters).
+::testing::AssertionResult SameAsEnglish(const QByteArray& written, const QByteArray& english) {
+  if (written == english) return ::testing::AssertionSuccess();
+  const QList<QByteArray> lines = written.split('\n');
+  const QList<QByteArray> englishLines = english.split('\n');
+  qsizetype i = 0;
+  while (i < lines.size() && i < englishLines.size() && lines[i] == englishLines[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is \"" << lines.value(i).toStdString() << "\", under English \""
+         << englishLines.value(i).toStdString() << "\"";
 }
 
 // One evening's play, as the window would drive it: a refused bet, two paid spins with a win
@@ -40,13 +46,14 @@
   EXPECT_EQ(translations.language(), language);
   QTemporaryDir home;
   TestGame tg;
-  tg.window.onPayoffs = [&tg] { TakeWin(tg.state()); };
+  tg.window.onPayoffs = [&tg] { TakeShownWin(tg.game, false); };  // noted in the history
   InitializeRun(tg.game, home.path(), home.path());
   NewGameCommand(tg.game);
   InitGameFile(tg.game);
   GameState& s = tg.state();
   tg.game.history.setEnabled(true);
-  // The records carry the time of play: both runs play at the same moment.
+  // The records carry the time of play: every run plays at the same moment, so the times in the
+  // history file must agree as well.
   tg.game.history.now = [] { return QDateTime(QDate(2026, 12, 18), QTime(21, 30), Qt::UTC); };
   BetCommand(tg.game, 8);
   ScriptSpin(tg.random, {3, 3, 8, 6, 12, 6, 12, 6, 12});
@@ -61,16 +68,49 @@
   SaveHistory(tg.game);
   ExitSave(tg.game, TwipsPoint{1500, 900}, ScreenTwips{15360, 11520, 9165, 6915});
   EXPECT_FALSE(tg.window.messages.isEmpty());
-  return {Contents(GameFilePath(s)),
-          WithoutTimes(Contents(home.path() + QStringLiteral("/VELMOHIS.json")))};
+  const std::pair files(Contents(GameFilePath(s)),
+                        Contents(home.path() + QStringLiteral("/VELMOHIS.json")));
+  // A history never written, or written without the play, would be alike in every language.
+  EXPECT_FALSE(tg.game.history.records().empty());
+  EXPECT_EQ(HistoryFromJson(files.second).size(), tg.game.history.records().size());
+  return files;
 }
 
-TEST(GameFileLanguage, GermanPlayWritesTheFilesEnglishPlayWrites) {
+TEST(GameFileLanguage, PlayInEveryLanguageWritesTheFilesEnglishPlayWrites) {
   const auto english = Play(QStringLiteral("en"));
-  const auto german = Play(QStringLiteral("de"));
   ASSERT_GT(english.first.size(), 750);
-  EXPECT_EQ(german.first, english.first);
-  EXPECT_EQ(german.second, english.second);
+  const QStringList languages = ShippedLanguages();
+  ASSERT_TRUE(languages.contains(QStringLiteral("de")));
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    const auto written = Play(language);
+    EXPECT_TRUE(SameAsEnglish(written.first, english.first));
+    EXPECT_TRUE(SameAsEnglish(written.second, english.second));
+  }
+}
+
+// The welcome of each language, confirmed as it stands, greets an English reader in English and
+// a reader of that language in the words it had before.
+TEST(GameFileLanguage, TheBannerTextOfEveryLanguageIsReadInEnglishAndInItsOwn) {
+  const QStringList languages = ShippedLanguages();
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    QTemporaryDir home;
+    TestGame tg;
+    InitializeRun(tg.game, home.path(), home.path());
+    QString shown;
+    {
+      const Translations translations(QStringList{language});
+      NewGameCommand(tg.game);
+      shown = tg.state().BannerText.trimmed();
+      SaveBannerText(tg.game);
+    }
+    NewGameCommand(tg.game);
+    EXPECT_EQ(tg.state().BannerText.trimmed(), QStringLiteral("Welcome to Velmora Video Slots!"));
+    const Translations again(QStringList{language});
+    NewGameCommand(tg.game);
+    EXPECT_EQ(tg.state().BannerText.trimmed(), shown);
+  }
 }
 
 // The built-in welcome is kept in the file in English and shown in the language of the run that
